"Use PNG" overlooks PNG files that are on disk beside the leaf texture. If the texture's ending is longer than three letters, as in `oak.jpeg` or `oak.tiff`, an `oak.png` next to it is not found. If the texture is a bare file name such as `oak.jpg`, a PNG with a mixed-case ending like `oak.Png` is not found either, although it would be found if the path named a folder. Both should be found, so that the editor uses the file the user really has. PNG files that are found today must keep being found under the same path.

`ExistingPngFileFor` answers whether a texture has a PNG file on disk, and under which spelling. It takes the result of `PngFileFor`, strips the trailing "PNG" to get `base`, and tries `base` with "PNG" and then "png". If neither exists, it goes through the texture's folder for the same name with the ending in any letter case. Both gaps come from how `base` and the folder are derived.

The first gap is the fixed three characters. `PngFileFor` cuts exactly three characters, which is right for "jpg" or "bmp" but leaves one letter of a four-letter ending behind. Take `maps/oak.jpeg` with `maps/oak.png` on a case-sensitive disk. `PngFileFor` gives `maps/oak.jPNG`, so `base` is `maps/oak.j` and the two spellings tried are `maps/oak.jPNG` and `maps/oak.jpng`. The folder search then wants the name `oak.jpng`, which has a different length from `oak.png`, and the answer is none.

The second gap is the early return on `folder.empty()`. For the bare name `oak.jpg`, `wanted.parent_path()` is empty, so only `oak.PNG` and `oak.png` are tried. If the current folder holds `oak.Png`, the answer is again none. Those two attempts already resolve against the current folder, so searching that same folder for the other letter cases follows the meaning the path already has.

This matters because of what the callers do with the answer. The window falls back to the `PngFileFor` result when nothing is found, so for `maps/oak.jpeg` it stores `maps/oak.jPNG`, a path that probably never exists. The picture code uses the same function to decide whether a PNG exists. Making the lookup itself find the file serves both callers without touching either.

I considered changing `PngFileFor` so that it replaces the real ending, but I leave it alone. Replacing the last three characters is its documented rule, the tests compare its results directly, and its value is what gets stored when no PNG is on disk. The lookup can be more generous than the naming rule, because it only ever returns a file that exists. The comment in `PngFileFor` gains a sentence about this, since `a.tiff` is already its example.

The search on disk therefore becomes a local helper, `PngFileAt`, which takes a base path that ends just before the "png". `ExistingPngFileFor` calls it first with the three-character base and, only if that finds nothing, with the base that ends at the texture's own dot. This order preserves today's answers: if a file matching the three-character rule exists, it still wins, even when the other form exists too. For `maps/oak.jpeg` the second base is `maps/oak.`, so `maps/oak.PNG` is tried, then `maps/oak.png`, and the latter is returned.

A second helper, `LongEndingBase`, decides whether there is a second base at all. It looks for the last dot or path separator. If a separator comes last, as in `C:\t.old\oak`, that dot belongs to a folder name and there is no ending to replace. I treat both slash and backslash as separators, because texture paths may have been written on another system. Endings of up to three letters give no second base, since for "jpg" it would be identical to the first one and would only repeat the directory scan. I do not use a fixed list of "jpeg" and "tiff", because any longer ending has the same problem.

For the bare name I search "." when the parent path is empty. The iterator would then yield `./oak.Png`, which would introduce a prefix that the texture path does not have. I build the result from the original parent path and the entry's file name instead. An empty parent joined with `oak.Png` is simply `oak.Png`, and for a real folder the join gives the same path that the iterator entry has. Both helpers work together, so a bare `oak.jpeg` beside `oak.Png` is covered as well.

File-system errors keep their meaning. `PngFileAt` has its own `std::error_code`, so a failure during the first search cannot affect the second, and an unreadable folder still counts as not found. A path shorter than four characters still gives none, because `PngFileFor` does. The extra cost is a second scan for long endings when the first search fails, and a scan of the current folder for bare names, both of which seem acceptable.

A test should create `oak.png` beside `oak.jpeg` and expect it to be found, then add `oak.jpng` and expect that one to take precedence. Another should run with a temporary current folder that holds `oak.Png` and expect exactly `oak.Png` for `oak.jpg`. A texture with a long ending and no PNG should still give none. The comment at the function's declaration describes only the three-character form, so its wording probably has to follow.

@@ -108,14 +108,27 @@
 std::optional<std::string> PngFileFor(const std::string& textureFile) {
   if (textureFile.size() < 4) return std::nullopt;
   // Only the last three characters are replaced. For example, "oak.jpg" keeps "oak." and becomes
-  // "oak.PNG", and "a.tiff" would become "a.tPNG".
+  // "oak.PNG", and "a.tiff" would become "a.tPNG". ExistingPngFileFor also looks for "a.png" in
+  // that case.
   return textureFile.substr(0, textureFile.size() - 3) + "PNG";
 }
 
-std::optional<std::string> ExistingPngFileFor(const std::string& textureFile) {
-  const auto stem = PngFileFor(textureFile);
-  if (!stem) return std::nullopt;
-  const std::string base = stem->substr(0, stem->size() - 3);
+namespace {
+
+// The texture's path up to and including the dot of its ending, if that ending is longer than
+// three characters ("t/oak.jpeg" -> "t/oak."); none for shorter endings, where PngFileFor already
+// replaces the whole ending, and for names without a dot.
+std::optional<std::string> LongEndingBase(const std::string& textureFile) {
+  // If a separator comes after the last dot, the dot belongs to a folder name.
+  const std::size_t dot = textureFile.find_last_of("./\\");
+  if (dot == std::string::npos || textureFile[dot] != '.') return std::nullopt;
+  if (textureFile.size() - dot - 1 <= 3) return std::nullopt;
+  return textureFile.substr(0, dot + 1);
+}
+
+// The file on disk whose path is the base followed by "png" in any letter case; none when there
+// is no such file.
+std::optional<std::string> PngFileAt(const std::string& base) {
   std::error_code ec;
   // The error_code overloads never throw. A file-system error counts as not found.
   for (const char* ending : {"PNG", "png"}) {
@@ -123,10 +136,11 @@
   }
   // Any other letter case: look through the texture's folder.
   const std::filesystem::path wanted(base + "png");
-  const std::filesystem::path folder = wanted.parent_path();
-  // A bare file name has an empty parent path, so only the two exact spellings above are tried for
-  // it.
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  const std::filesystem::path parent = wanted.parent_path();
+  // A bare file name has an empty parent path. It lies in the current folder, where the two exact
+  // spellings above were tried as well.
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
   const std::string name = wanted.filename().string();
   const auto sameName = [&name](const std::string& other) {
     if (other.size() != name.size()) return false;
@@ -143,10 +157,25 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (sameName(it->path().filename().string()) && it->is_regular_file(ec)) {
-      return it->path().string();
+      // Joined to the parent path, not the searched folder, so a bare name stays bare ("oak.Png",
+      // not "./oak.Png").
+      return (parent / it->path().filename()).string();
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ExistingPngFileFor(const std::string& textureFile) {
+  const auto named = PngFileFor(textureFile);
+  if (!named) return std::nullopt;
+  // The file that PngFileFor names comes first, in any letter case of its ending. For example,
+  // "oak.jpeg" prefers "oak.jpng" and takes "oak.png" only when the former does not exist.
+  if (auto found = PngFileAt(named->substr(0, named->size() - 3))) return found;
+  const auto base = LongEndingBase(textureFile);
+  if (!base) return std::nullopt;
+  return PngFileAt(*base);
 }
 
 std::string TextureFileText(const Material& material) {
